The tuner's progress lines on stderr give only the fit and held errors, so a run whose cells are pressed against the limits of their piece's band looks like a free one. Each progress line should also say how many cells stand on a band limit, separately for middle game and endgame, so that whoever runs the fit can tell when the bands constrain the result.

ClampToBand forces every cell into its piece's range at the end of each epoch and leaves no trace of having done so. The progress line that follows prints the epoch, the fit error and the held error. If the descent keeps pushing a cell outwards and the clamp keeps putting it back, the errors simply level off, which looks the same as ordinary convergence. The difference matters, because a pinned cell suggests that the band is too narrow or that the data for that square is too thin to trust.

I count the cells standing on a limit at report time instead of having ClampToBand count the values it changes. A count taken inside the clamp would cover only one epoch's corrections, and it would miss a cell that rests exactly on its limit without being pushed in that epoch. The state of the cells is what ends up in the fitted table, so that is the more useful number. The count is also needed only when a line is printed, so epochs without a report do no extra work. I keep the two phases apart because their limits differ and one can be tight while the other is not.

Exact comparison is safe here. std::clamp returns the limit itself when a value lies outside, and the integer limits convert to double without loss. Take a middle-game pawn cell that a step moves to 403.2, with the pawn's MgHigh at 400. The clamp sets it to 400; today the line shows only the two errors, while with the count that cell adds one to the mg figure. An endgame pawn cell at 499.4, under an EgHigh of 500, is not counted. With just that one cell on a limit, the line ends in "at band 1 mg 0 eg".

The count works on parameters, not board squares, and it includes any cell that already started on a limit, even if its piece type is frozen. The new figures go after the existing ones, so the beginning of the line keeps its format, and the fitted cells are unaffected because the count only reads them. A test could start one cell at its limit with its type frozen, capture stderr for a reported epoch and check the count for each phase.

@@ -100,6 +100,19 @@
   }
 }
 
+// How many of the phase's clamped cells stand on a limit of their piece's band, where the band
+// rather than the data may decide their value.
+int32_t CountAtBand(const CellParams& cells, int32_t phase) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < PARAMS_PER_PHASE; ++i) {
+    const PsqCellRange& band = PsqCellRanges[ParamType(i)];
+    const double low = phase == 0 ? band.MgLow : band.EgLow;
+    const double high = phase == 0 ? band.MgHigh : band.EgHigh;
+    if (cells[phase][i] <= low || cells[phase][i] >= high) ++count;
+  }
+  return count;
+}
+
 // Shifts each piece's cells so that their mean over the board is the start's again.
 void KeepMeans(CellParams& cells, const CellParams& start) {
   for (int32_t type = 1; type <= 6; ++type) {
@@ -186,8 +199,8 @@
     if (options.KeepMaterial) KeepMeans(cells, start);
     ClampToBand(cells);
     if (options.ReportEvery > 0 && epoch % options.ReportEvery == 0)
-      std::fprintf(stderr, "epoch %5d  fit %.6f  held %.6f\n", epoch, sums.Error / sums.Weight,
-                   MeanError(set, cells, k, Part::HELD, false));
+      std::fprintf(stderr, "epoch %5d  fit %.6f  held %.6f  at band %d mg %d eg\n", epoch, sums.Error / sums.Weight,
+                   MeanError(set, cells, k, Part::HELD, false), CountAtBand(cells, 0), CountAtBand(cells, 1));
   }
   return cells;
 }
